The layout column tests only bring the selected row back from the top left, where column 0 is already in view. Have them also start from the last column, and cover hidden layout columns followed by a shown one, all hidden, or combined with check boxes.

The second half of the parameterized test calls DeplacerTopLeft with FixedCols and FixedRows, then RendreSelectionVisible, and expects row 30 and ColonneALaVue to be in view. That start says little about the column when the expected grid column is 0, as in SansColonneDeMiseEnPage and UneColonneMasqueeNeComptePas. The list is already at its left edge, so a grid that moves only its rows still passes. Only the cases expecting column 1 or 3 give the horizontal half any work, and that work is always towards the right.

I keep the top left start and run the same steps again from ColCount() - 1. For SansColonneDeMiseEnPage, today's start is the left edge and the expected column is 0, so no horizontal move is needed. From the last of its four columns, the start is grid column 3 and the list has to come back to column 0. A loop over the two starting columns suits this better than a separate test, because each set of layout columns whose selection is brought into view then gets both starts. Before each return I also assert that row 30 is out of view, so that a call which scrolls nothing cannot satisfy the checks. The messages name the starting column, since a failure would otherwise not say which start it came from.

The case table has gaps too. Its only hidden layout column is {1} with {1} hidden, which falls back to 0. With {1, 3} and column 1 hidden, the shown columns are 0, 2 and 3, so declared column 3 sits at grid column 2, and both the parameter and the column in view must be 2. An implementation that gives up at the first hidden layout column would answer 0, and no present case would notice. With {2, 3} both hidden, no layout column remains and the expected answer is 0.

The check column shifts the grid by one: ApresLaColonneDesCoches expects 3 for layout column 2. Hiding column 1 as well takes one position away, so the expected parameter is 2. I give that case -1 for the column in view, like the existing check box case, because the selection is probably not brought into view in that mode. The expectations follow the rule TListeSelec documents for ColonnesMiseEnPage: the first shown layout column, else the first shown column.

@@ -111,11 +111,15 @@
   }
   EXPECT_TRUE(LigneALaVue(30)) << Grille().TopRow();
   EXPECT_TRUE(ColonneALaVue(c.ColonneALaVue)) << Grille().LeftCol();
-  // Scrolled back to the top left, the selection comes back into view with its column.
-  Grille().DeplacerTopLeft(Grille().FixedCols(), Grille().FixedRows());
-  Cadre->ListeInterne().RendreSelectionVisible();
-  EXPECT_TRUE(LigneALaVue(30));
-  EXPECT_TRUE(ColonneALaVue(c.ColonneALaVue));
+  // Scrolled back to the top, at the first column then at the last one, the selection comes back
+  // into view with its column.
+  for (const int32_t gauche : {Grille().FixedCols(), Grille().ColCount() - 1}) {
+    Grille().DeplacerTopLeft(gauche, Grille().FixedRows());
+    ASSERT_FALSE(LigneALaVue(30)) << "from column " << gauche;
+    Cadre->ListeInterne().RendreSelectionVisible();
+    EXPECT_TRUE(LigneALaVue(30)) << "from column " << gauche;
+    EXPECT_TRUE(ColonneALaVue(c.ColonneALaVue)) << "from column " << gauche;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +128,10 @@
                       TCasMiseEnPage{"LaColonneDonnee", {3}, {}, {cSansAjusterLargeurAuto}, 3, 3},
                       TCasMiseEnPage{"LaPremiereMontree", {3, 2}, {1}, {cSansAjusterLargeurAuto}, 1, 1},
                       TCasMiseEnPage{"UneColonneMasqueeNeComptePas", {1}, {1}, {cSansAjusterLargeurAuto}, 0, 0},
+                      TCasMiseEnPage{"LaSuivanteDUneMasquee", {1, 3}, {1}, {cSansAjusterLargeurAuto}, 2, 2},
+                      TCasMiseEnPage{"ToutesMasquees", {2, 3}, {2, 3}, {cSansAjusterLargeurAuto}, 0, 0},
+                      TCasMiseEnPage{"ApresLesCochesEtUneMasquee", {2}, {1}, {cSansAjusterLargeurAuto, cSelecAvecCheck},
+                                     2, -1},
                       TCasMiseEnPage{"ApresLaColonneDesCoches", {2}, {}, {cSansAjusterLargeurAuto, cSelecAvecCheck}, 3,
                                      -1}),
     [](const auto& I) { return std::string(I.param.Nom); });
